Gradient centres written as two edges with a percentage offset each, such as `at right 10% bottom 20%`, are valid CSS but read wrongly today: the last two words are ignored and the centre lands at 100, 10. Such a position should give 90, 80, with the two edges in either order. Pasted gradients then keep their centre, and fills already written this way will move. Other positions must read as they do now.

readAtPosition looks at no more than two words after "at". It passes words[i] and words[i + 1] to positionValue and treats the results as the two coordinates. That is right for "bottom left" or for two percentages, but CSS also allows an edge keyword followed by a distance from that edge, once per direction. In that form the second word is an offset belonging to the first, and the other direction only starts at the third word. The present code takes the offset for the other coordinate and drops the rest without any sign of trouble.

With "right 10% bottom 20%", first is 100 on the horizontal axis and second is 10 with axis 0. No swap happens, so the centre becomes 100, 10. Under the new lines, "right 10%" becomes 90 on the horizontal axis and "bottom 20%" becomes 80 on the vertical axis, which gives 90, 80. With "bottom 20% right 10%", the present code swaps 100 and 20 and ends at 20, 100. The new code swaps 80 and 90 and again arrives at 90, 80.

I combine each edge and its offset into one PositionValue that keeps the axis of the edge. The existing swap and the two assignments to centerX and centerY then work without a second copy of the ordering logic. The alternative is to assign the coordinates directly in a separate branch for four words, but that branch would need its own test for which edge came first. Using positionValue for the offset also keeps its rule on units: a percentage or a bare 0 is accepted, and other lengths are refused.

The new reading applies only if both pairs are readable and their axes differ. Otherwise the first two words are read exactly as before, so "left 10% left 20%" still gives 0, 10 and "left 10px top 20%" still gives 0, 50. Both variables are assigned again in that fallback, because one pair may have been readable and its value must not leak into the shorter form. "center" needs an explicit refusal as an offset: it has axis 0 like a percentage, but it names a place and not a distance. Three words stay with the old reading too, since the current CSS position syntax has no such form for gradients.

A test should pin down both orders of the example, the pair "left 10% top 20%" giving 10, 20, and the fallbacks above. It should cover a radial and a conic fill, as both probably reach this function. An offset such as "right -10%" gives 110, which is inside the -200..300 range documented for the centre. The scene painter reads layer fills through parseGradientFill, so a stored fill in this form will be painted with a different centre. That is the intended correction. Canonical strings probably write the centre as two plain percentages and so should be unaffected, but the formatter still has to be checked for that.

@@ -36,13 +36,34 @@
     return std::nullopt;
 }
 
-// "at" followed by one or two position values, from words[i] on.
+// An edge keyword and a percentage measured inwards from it, as one value on the axis of that
+// edge. positionValue reads "left" and "top" as 0, "right" and "bottom" as 100, so "left 10%" is
+// 10 and "right 10%" is 90. Any other pair of words gives std::nullopt.
+std::optional<PositionValue> edgeOffset(std::string_view edge, std::string_view offset) {
+    auto from = positionValue(edge);
+    auto by = positionValue(offset);
+    if (!from || from->axis == 0 || !by || by->axis != 0) return std::nullopt;
+    // "center" has axis 0 like a percentage, but it is a place and not a distance.
+    if (equalsNoCase(offset, "center")) return std::nullopt;
+    return PositionValue{from->value == 0 ? by->value : from->value - by->value, from->axis};
+}
+
+// "at" followed by one or two position values, or by two edges with an offset each, from words[i]
+// on.
 void readAtPosition(const Words& words, std::size_t i, GradientGeometry& g) {
-    // An unreadable first word leaves the geometry as it was. An unreadable second word counts as
-    // absent, so "left 10px" gives 0 and 50.
     std::optional<PositionValue> first, second;
-    if (i < words.size()) first = positionValue(words[i]);
-    if (first && i + 1 < words.size()) second = positionValue(words[i + 1]);
+    // "right 10% bottom 20%" gives 90 and 80. The four words must name one edge of each direction;
+    // otherwise only the first two are read, as plain position values.
+    if (i + 3 < words.size()) {
+        first = edgeOffset(words[i], words[i + 1]);
+        second = edgeOffset(words[i + 2], words[i + 3]);
+    }
+    if (!first || !second || first->axis == second->axis) {
+        // An unreadable first word leaves the geometry as it was. An unreadable second word counts
+        // as absent, so "left 10px" gives 0 and 50.
+        first = i < words.size() ? positionValue(words[i]) : std::nullopt;
+        second = first && i + 1 < words.size() ? positionValue(words[i + 1]) : std::nullopt;
+    }
     if (!first) return;
     if (!second) {
         // A single value leaves the other axis centred.
@@ -52,7 +73,8 @@
         return;
     }
     // Puts the horizontal value first: "bottom left" reads as 100 then 0 and, once swapped, gives
-    // centre x 0 and y 100. Plain percentages have axis 0 and keep their order, x before y.
+    // centre x 0 and y 100. Plain percentages have axis 0 and keep their order, x before y. Edge
+    // offsets carry the axis of their edge, so they too may come in either order.
     if (first->axis == 1 || second->axis == -1) std::swap(first, second);
     g.centerX = first->value;
     g.centerY = second->value;
